An `execute` call can carry several statements, but when a later one fails, the earlier ones stay applied although the call is rejected. The page cannot safely work around this: its own BEGIN, cut off by a failure, leaves the transaction open on a pooled connection.

Let `execute` accept an optional boolean argument `transaction`. When it is true, the statements of a query without transaction control of its own take effect together, or the call is rejected and none do. Absent, null or false keeps today's behaviour, and any other value is refused as an invalid argument. The answer's shape stays the same.

An `execute` call takes a connection from the pool, hands the whole query text and its values to the free function `execute`, and answers with `rowsAffected` and `lastInsertId`. That function runs every statement of the text. Nothing around the call opens a transaction, so each statement commits on its own as SQLite does by default. If the second statement of a query fails, the first is already in the file, while the page is told only that the call was rejected.

The page could write BEGIN and COMMIT into its query, but that is worse on failure. When a statement between them fails, `execute` presumably stops there and COMMIT is never reached. The destructor of `Lease` then gives the connection back to the pool whatever its state. The transaction stays open on an idle connection, where it may hold the write lock and may swallow the statements of whichever call gets that connection next. Splitting BEGIN and COMMIT over separate calls fails too, because two calls need not receive the same connection.

So the transaction has to be managed where the connection is leased, for exactly as long as the lease lasts. An optional argument on the existing command suits this better than a new command, because host-service commands pass through a permission gate, and a new name would probably need a grant elsewhere. It also has to be opt-in. Wrapping each `execute` would break queries that contain their own BEGIN, and could change the outcome for pages that rely on the earlier statements being kept.

I read the argument on the `execute` path only, after the `select` branch has returned. The shell's readers have no optional boolean, so a small local helper, `flag_argument`, combines two that exist. `opt_json` decides whether something was given, treating null as absent, and `arg_bool` then converts a present value. A string such as "yes" is therefore refused with the shell's own invalid-argument text, and I need no new wording. A `select` that carries the key ignores it, as extra keys are ignored in general.

For the transaction itself I use a small guard class, in the same spirit as `Lease`. It has `begin` and `commit`, and its destructor rolls back if a begun transaction was not committed. `execute_together` can then return early on any error without repeating the clean-up. The guard is created inside that function while the lease belongs to its caller, so the rollback always happens before the connection can go back to the pool.

I start with BEGIN IMMEDIATE rather than plain BEGIN. A deferred transaction that reads first and writes later can be refused the write lock at once when another connection has written in between, and waiting does not help it then. Taking the write lock at the start means the wait happens where the busy timeout applies, before any statement of the page has run. The cost is that a query which only reads also takes the write lock, but a caller who asks `execute` for a transaction is almost certainly writing.

The rollback can itself fail. SQLite ends the transaction on its own after some errors, for instance a conflict clause that says ROLLBACK, and then an explicit ROLLBACK reports that none is active. It could also fail while the transaction is still open, for example when the database is being closed and statements are interrupted. I do not try to tell these cases apart by message text. In both, the guard calls a new `discard` on the lease, which destroys the connection. Closing it ends whatever was open, and the pool opens another connection when it needs one.

A failing COMMIT matters as well. With a deferred foreign key, each statement can succeed and the violation appears only at the commit, which leaves the transaction open. In `commit` the `open_` flag is cleared only on success, so the guard still rolls back, and the page receives the commit's error. If `begin` fails, the flag was never set and no rollback is attempted. That is right, because a transaction already open on that connection would come from an earlier query's own BEGIN and is not this call's to end.

Take the query "INSERT INTO notes(id) VALUES ($1); INSERT INTO tags(note) VALUES ($2)", where `note` is declared NOT NULL, with the values [7, null]. Today the first insert is committed, the second fails, and the call is rejected with row 7 left in `notes`. With `transaction` set to true, the call is rejected with the same error, since I pass the error of `execute` on unchanged, and `notes` has no row 7 afterwards.

With the values [7, 7] both inserts succeed. The answer has `rowsAffected` 2 with the argument or without it, because I return the result of the page's own query and drop the results of BEGIN and COMMIT. `lastInsertId` comes from that same result. The task keeps its present order too: the lease ends inside the inner lambda, so the connection is idle again before the reply leaves.

One limit remains with the caller. A query that contains its own BEGIN fails inside the transaction and is rolled back, which is harmless. A query that contains COMMIT ends the transaction early, so what ran before it is kept even if the call is then rejected. Preventing that would mean parsing SQL in the service, which is out of proportion, so the comment on `execute_together` says that the query must leave transaction control to the service.

Tests should pin down the failing pair of inserts with the argument true, and with it absent, null and false, where the first row stays. They should also cover a successful pair with its `rowsAffected`, a deferred foreign key violation found at the commit, and a non-boolean value being rejected. After a rejected transaction, a further `execute` with the argument true on the same database should succeed and its row should be readable, which shows that no open transaction went back to the pool. I still have to check that `execute` accepts BEGIN, COMMIT and ROLLBACK as ordinary statements, which it very probably does.

@@ -2,7 +2,8 @@
 // folder, with the registered migrations applied by a URL's loads in a run until they
 // are (a refused database stays refused, each load checking it again). All
 // database work runs on the task runtime; each open URL keeps a small pool of
-// connections so that calls in flight at once do not queue behind one another.
+// connections so that calls in flight at once do not queue behind one another. An
+// execute given `transaction: true` has its statements take effect together or not at all.
 #include "platform/services/sql/sql_service.hpp"
 
 #include <atomic>
@@ -29,7 +30,7 @@
   Pool(std::filesystem::path file, std::chrono::milliseconds busy_timeout)
       : file_(std::move(file)), busy_timeout_(busy_timeout) {}
 
-  // A connection handed back to the pool when the lease ends.
+  // A connection handed back to the pool when the lease ends, unless it was discarded.
   class Lease {
    public:
     Lease(Pool& pool, std::unique_ptr<Connection> c) : pool_(&pool), connection_(std::move(c)) {}
@@ -38,6 +39,9 @@
       if (connection_) pool_->give_back(std::move(connection_));
     }
     Connection& operator*() { return *connection_; }
+    // Closes the connection instead of handing it back: for one left in a state that the
+    // next call must not meet. The lease holds nothing afterwards.
+    void discard() { connection_.reset(); }
 
    private:
     Pool* pool_;
@@ -149,6 +153,63 @@
   if (!more) return reply.reject(more.error());
   if (!*more) return reply.resolve_json(std::move(first));
   reply.resolve_stream(std::move(first), std::move(rows));
+}
+
+// A write transaction on a leased connection, rolled back when it ends uncommitted.
+class Transaction {
+ public:
+  explicit Transaction(Pool::Lease& lease) : lease_(lease) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // A rollback fails when SQLite has ended the transaction by itself, or when it could
+  // not be run at all; closing the connection leaves nothing open in either case.
+  ~Transaction() {
+    if (!open_) return;
+    auto undone = execute(*lease_, "ROLLBACK", nullptr);
+    if (!undone) lease_.discard();
+  }
+
+  // Takes the write lock at once, so that waiting for another writer happens here and
+  // not between the statements.
+  Result<Unit> begin() {
+    auto begun = execute(*lease_, "BEGIN IMMEDIATE", nullptr);
+    if (!begun) return fail(begun.error());
+    open_ = true;
+    return Unit{};
+  }
+  Result<Unit> commit() {
+    auto committed = execute(*lease_, "COMMIT", nullptr);
+    if (!committed) return fail(committed.error());
+    open_ = false;
+    return Unit{};
+  }
+
+ private:
+  Pool::Lease& lease_;
+  bool open_ = false;
+};
+
+// Runs `query` like execute, in one transaction: its statements take effect together, or
+// the first error is given and none does. The query must leave beginning and ending the
+// transaction to this function.
+Result<ExecuteResult> execute_together(Pool::Lease& lease, std::string_view query, const shell::Json& values) {
+  Transaction transaction(lease);
+  auto begun = transaction.begin();
+  if (!begun) return fail(begun.error());
+  auto done = execute(*lease, query, values);
+  if (!done) return done;
+  auto committed = transaction.commit();
+  if (!committed) return fail(committed.error());
+  return done;
+}
+
+// An optional true/false argument: false when absent or null; any other value is refused
+// with the shell's own text.
+Result<bool> flag_argument(const shell::Call& call, std::string_view key) {
+  auto given = shell::opt_json(call, key);
+  if (!given) return fail(given.error());
+  if (!given->has_value()) return false;
+  return shell::arg_bool(call, key);
 }
 
 class SqlService final : public shell::Service {
@@ -226,12 +287,15 @@
       });
       return true;
     }
-    app.tasks().spawn([pool, sql = std::move(sql), vals = std::move(vals), reply = call.reply] {
+    auto together = flag_argument(call, "transaction");
+    if (!together) return reject(call, together.error());
+    app.tasks().spawn([pool, sql = std::move(sql), vals = std::move(vals), together = *together, reply = call.reply] {
       // The connection goes back to the pool before the answer leaves, so that the
       // page's next call finds it idle instead of opening another.
       Result<ExecuteResult> done = [&]() -> Result<ExecuteResult> {
         auto lease = pool->acquire();
         if (!lease) return fail(lease.error());
+        if (together) return execute_together(*lease, sql, vals);
         return execute(**lease, sql, vals);
       }();
       if (!done) return reply.reject(done.error());
